The module's exports accept numbers that the page is expected to have checked against TamborilLimit, but they use them unchecked. A frequency of 0, which is what an unknown frequency name gives, a loop count of -1, or a fade-out or level outside the stated limits goes straight into the settings. TamborilRender likewise passes on a frame count that is negative or longer than the longest block. Such values should lead to sensible playback: settings and levels should end up within what the engine offers, overlong renders should still be filled completely, and negative counts should do nothing. In-range values must behave as before.

TamborilSetSettings and TamborilSetLevels are plain assignments today. Whatever 32-bit words JavaScript hands over become settings.frequency, settings.loopCount, settings.fadeoutTime and the three volume fields. The comment on TamborilLimit says that the page checks its options against those bounds, so the module publishes the limits but does not hold to them itself. One forgotten check on the JavaScript side is enough to open a song with settings that none of the hosts offers.

The easiest way to get there is the frequency. The header for FrequencyFromName says that it gives 0 for anything it does not know, and a missing argument also reaches WebAssembly as 0. If the page passes that result on without looking at it, TamborilSetSettings stores a frequency of 0. The session copies its output rate from that setting when the song opens, and 0 is neither a rate nor the 55555 code. What the player then makes of it is probably not useful, and I see no reason to depend on it.

A frequency has no meaningful nearest bound, because the valid values are a short list and not a range. I therefore compare the value with the entries of frequencyChoices and fall back to kDefaultFrequency when none matches. That agrees with how LookupChoiceName is documented: for frequencies, a value it does not find is shown as the entry at index 0, "55467:FM", which is the default choice. A page that shows the setting by name and the engine that plays it then agree about an unknown value.

The loop count needs more care than a clamp. The allowed range is 0 to kMaxLoopCount, which is 255, but 0 does not mean "no repeats": it means the song loops for ever. If I clamped -1 to the nearest bound, a bad value would turn into an endless song, which is the worst result for a page that renders until the session stops running. So a count below 0 takes kDefaultLoopCount, which is 2, while a count above 255 becomes 255, where the nearest bound really is the closest meaning.

The fade-out time and the levels are true ranges, so std::clamp is right for them. The player header already says that a negative fade setting counts as 0, so the lower end only makes that explicit in the stored setting, and the upper end is kMaxFadeoutTime. For the levels I use kLowestLevel and kSilentLevel, not kHighestLevel. The settings header explains that typed levels may go up to 192 half-decibels so that a part can be silenced, and that the web page accepts them. Stopping at 60 would take away something that works today.

As an example, take TamborilSetSettings called with 0, -1 and 40000. The present code stores exactly those three numbers. The new code stores 55555, 2 and 32767, so the next song opens at 44100 Hz with the usual two jumps back and the longest fade. For TamborilSetLevels with 300, -50 and 12, the present code stores all three unchanged, and the new code stores 192, -20 and 12.

TamborilRender is the other export that takes a number with a published limit. It passes frames straight to the session's Render, which is documented to fill exactly that many frames. Clamping would be wrong here: the caller has asked for a full buffer, and shortening the request silently would leave its tail holding old samples. I split the request instead into calls of at most kMaxCallFrames and advance the buffer by two samples per frame, since the output is stereo.

With 1000000 frames, the present code makes a single Render call of that length. The new code makes calls of 441000, 441000 and 118000 frames, and the second one starts 882000 samples into the buffer. A request of 441000 frames or fewer is still one call with the same arguments. With -5 frames the present code hands -5 to Render, whereas the loop makes no call at all. A count of 0 makes no call either, which costs nothing because there is nothing to fill, and a changed level is simply taken by the next block that has frames in it.

I considered returning an error code or refusing the whole set of settings. Both setters return void, so existing JavaScript would not look at a result, and refusing the call would leave the previous values in place, which is harder to explain than a bounded value. The page can still learn what it got, because the session reports its sample rate and the length that plays. I also leave PluginSettings itself alone: its header states that a load takes a stored value as it is, so the bounds belong at this entrance for JavaScript and not in the shared record.

The rules go into small functions in the unnamed namespace beside AppendList, so that nothing more is exported and the exported functions stay as short as their neighbours. The only new include is algorithm, for std::min and std::clamp. The signatures of the exports stay the same, so the page needs no change. The comments on TamborilLimit and on the three functions have to state the new behaviour, since they are the documentation that a JavaScript author reads.

Values within the bounds pass through untouched, and that is the property to protect most carefully. Each listed frequency must be stored as given, and so must loop counts 0 and 255, fade-outs 0 and 32767, and levels -20 and 192. Loop count 0 deserves a check of its own, because a careless comparison would replace endless looping with the default.

Beyond those boundary values, a test should cover the first value past each end and the frequency 0. For rendering, it should compare one request just above 441000 frames with the same stretch fetched as two separate calls that split at 441000, since both now reach the session as the same sequence. It should also confirm that a negative count leaves both the buffer and the position of the song as they were.

@@ -11,6 +11,7 @@
 // here, so that the module offers exactly what this file declares.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,36 @@
     }
 }
 
+// JavaScript's numbers arrive as whatever 32-bit words they convert to (a
+// missing argument as 0); the functions below make settings of them that the
+// engine offers.
+
+// `frequency` when it is the value of one of the choices, else the default:
+// 0, say, which FrequencyFromName gives for a name it does not know.
+int32_t KnownFrequency(int32_t frequency) {
+    for (const SettingChoice* c = frequencyChoices; c->name != nullptr; ++c) {
+        if (c->value == frequency) return frequency;
+    }
+    return kDefaultFrequency;
+}
+
+// `loopCount`, at most kMaxLoopCount. A count below 0 gives the default, not
+// the nearest bound: 0 would make the song loop for ever.
+int32_t BoundedLoopCount(int32_t loopCount) {
+    if (loopCount < 0) return kDefaultLoopCount;
+    return std::min(loopCount, kMaxLoopCount);
+}
+
+// `fadeoutMs` within 0 ... kMaxFadeoutTime.
+int32_t BoundedFadeout(int32_t fadeoutMs) {
+    return std::clamp<int32_t>(fadeoutMs, 0, kMaxFadeoutTime);
+}
+
+// `level` within kLowestLevel ... kSilentLevel, the typed levels' range.
+int32_t BoundedLevel(int32_t level) {
+    return std::clamp<int32_t>(level, kLowestLevel, kSilentLevel);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +93,9 @@
 
 // The bounds the page checks its options against, the tool's own: 0 the
 // most loops, 1 the longest fade-out (ms), 2 the lowest and 3 the highest
-// level (half-decibels), 4 the longest block (frames).
+// level (half-decibels), 4 the longest block (frames); 0 for any other
+// `which`. TamborilSetSettings and TamborilSetLevels keep what they store
+// within these bounds, and TamborilRender splits a longer block.
 EMSCRIPTEN_KEEPALIVE int32_t TamborilLimit(int32_t which) {
     static const int32_t kLimitTable[] = {kMaxLoopCount, kMaxFadeoutTime, kLowestLevel,
                                           kSilentLevel, kMaxCallFrames};
@@ -106,20 +139,24 @@
     return text.c_str();
 }
 
-// Settings a session copies as it opens: set them before opening.
+// Settings a session copies as it opens: set them before opening. A frequency
+// that is none of the choices and a loop count below 0 give their defaults; a
+// loop count above the most loops and a fade-out below 0 or above the longest
+// give the nearest bound.
 EMSCRIPTEN_KEEPALIVE void TamborilSetSettings(int32_t frequency, int32_t loopCount,
                                               int32_t fadeoutMs) {
-    settings.frequency = frequency;
-    settings.loopCount = loopCount;
-    settings.fadeoutTime = fadeoutMs;
+    settings.frequency = KnownFrequency(frequency);
+    settings.loopCount = BoundedLoopCount(loopCount);
+    settings.fadeoutTime = BoundedFadeout(fadeoutMs);
 }
 
 // Levels in half-decibels of attenuation; a playing song takes them at its
-// next block.
+// next block. A level outside the bounds of TamborilLimit gives the nearest
+// bound.
 EMSCRIPTEN_KEEPALIVE void TamborilSetLevels(int32_t fm, int32_t psg, int32_t pcm) {
-    settings.volumeFm = fm;
-    settings.volumeSsg = psg;
-    settings.volumePcm = pcm;
+    settings.volumeFm = BoundedLevel(fm);
+    settings.volumeSsg = BoundedLevel(psg);
+    settings.volumePcm = BoundedLevel(pcm);
 }
 
 // The song in `size` bytes, named `name`, with `count` files beside it; not
@@ -181,8 +218,16 @@
     session->Start();
 }
 
+// Fills `frames` 16-bit stereo frames of `buffer`, silence once the song has
+// ended. More than kMaxCallFrames are rendered in several stretches of at
+// most that many; with 0 or fewer the song stays where it is.
 EMSCRIPTEN_KEEPALIVE void TamborilRender(SongSession* session, int16_t* buffer, int32_t frames) {
-    session->Render(buffer, frames);
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kMaxCallFrames);
+        session->Render(buffer, count);
+        buffer += 2 * count;  // left and right
+        frames -= count;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void TamborilSeek(SongSession* session, int32_t ms) {
